The completion scripts are built from the option table, but some contents of that table produce scripts the shells misread. A backslash in an option's description can end the quoted text early in fish or swallow the closing bracket in zsh. A colon in a value's name cuts the name short in zsh and turns the rest into an action. If no option takes a file, or none takes plain text, the bash script is a syntax error. The scripts should come out right in these cases, and stay the same for tables without them.

The three generators paste text from the option table into shell source, and each shell reads that text by its own rules. The present code handles only these characters: the single quote, through `Quoted`, and the square brackets, through `ZshDescription`. Neither function treats the backslash as special, and nothing handles a colon in `option.argument`. The bash generator also assumes that both `OptionValue::File` and `OptionValue::Text` have at least one option. Whether a script is valid therefore depends on what somebody types into a table far away from this code.

The fish case shows the cause best. `Quoted` is called with `\'` as the spelling of a quote, which is right for fish, but inside fish's single quotes a backslash also escapes another backslash. Take the description Split at '\' as an example. Today it becomes `'Split at \'\\''`. Fish reads an escaped quote, then an escaped backslash, then a quote that closes the string, and the last quote opens a new string that runs into the following lines. The right spelling is `'Split at \'\\\''`, where the backslash is doubled as well.

Zsh has the same weakness one level further in. The description sits in brackets, and `_arguments` takes a backslash there as escaping the next character, which is why `ZshDescription` writes one before a bracket. It does not escape a backslash that is already in the text. A description ending in one, such as Keep a trailing \, gives `[Keep a trailing \]` today, so the closing bracket counts as part of the text and the specification never ends properly. With the backslash escaped too, the result is `[Keep a trailing \\]`, and the bracket closes as it should.

The colon is the case most likely to matter in practice. The value part of a zsh specification is a colon, the name, another colon and the action, and `option.argument` goes in unchanged. The program's report request is described as `FORMAT[:FILE]`, and the option probably carries that same text as its value name. For a text value the present code writes `':FORMAT[:FILE]: '`, which zsh splits into the name `FORMAT[` and the action `FILE]`. With the colon escaped, the line reads `':FORMAT[\:FILE]: '`, so the whole name is the message and the action is the single space that offers nothing.

In bash the trouble is an absence. `NamesTaking` returns an empty string when no option has the requested kind, and the `case` arm is written regardless, so the script holds a line with only a closing parenthesis where a pattern belongs. Bash rejects that as a syntax error, and the completion function is never defined. The arm has to disappear together with its pattern. If both arms disappear, what remains is `case $prev in` followed by `esac`, which bash accepts.

The first change I want is one small function that puts a backslash before any character from a given set. All three backslash rules are the same operation with a different set: backslash and quote for fish, backslash and both brackets for a zsh description, and the colon for a zsh value name. Stating each set once, beside the syntax it belongs to, makes the rule easy to check. Adding another special case to the conditional inside `ZshDescription` and a second replacement parameter to `Quoted` would also work, but the rules would stay spread between the functions and their call sites.

Quoting then splits by shell. Zsh's single quotes have no escape at all, so a quote has to close the string, add an escaped quote and reopen it, while fish escapes inside the string. `Quoted` covers both by taking the spelling of a quote as a parameter, and that shared shape is what hides fish's second special character. Two functions, `ZshQuoted` and `FishQuoted`, say what each shell does, and the callers no longer pass `'\\''` or `\\'` literals around. In zsh the two layers must apply in order: first the escaping for `_arguments`, then the quoting for the shell, which leaves backslashes alone.

For a zsh value name I escape the colon only, not the backslash. As far as I know, zsh removes a backslash from that message only where it stands before a colon, so a doubled one would probably be shown doubled. A value name that itself contains a backslash is an unlikely thing to put in a help column, and I leave it as it is. The description is different, because there the backslash decides whether the bracket closes.

For bash, one function builds a whole arm from the kind and the command to run, and returns nothing when the pattern is empty. Apart from their patterns, the two arms differ only in that command: `mapfile` over `compgen -f` for files, and `COMPREPLY=()` for text. The indentation and the `return ;;` are produced exactly as now, so with both kinds present the bash text is the same byte for byte. The alternative is to test for emptiness inside the long concatenation, once per arm, and that would make an expression that is already hard to follow worse.

`OptionDocs.cpp` places these strings under `completions/`, so unchanged output matters. Descriptions without a backslash and value names without a colon give the same zsh and fish lines as before, because quotes and brackets keep their present spelling. If the table does hold `FORMAT[:FILE]` or a description with a backslash, the corresponding generated script differs and has to be regenerated with the tool. That still has to be checked against the table.

The signatures of `BashCompletion`, `ZshCompletion` and `FishCompletion` do not change, and neither does the dependence on `OptionTable()`. A useful test would load each script in its own shell: `bash -n` and `fish --no-execute` catch the syntax errors, while the zsh specifications need a real completion attempt, because a misplaced colon is still valid shell. For the texts themselves, a test should pin down a description ending in a backslash, one with a quoted backslash, a value name with a colon, and a table with one kind of value missing.

@@ -19,7 +19,7 @@
     return names + "--" + option.longName;
 }
 
-// The names of the options whose value is of the given kind, as one bash case pattern.
+// The names of the options whose value is of the given kind, as one bash case pattern; "" for none.
 std::string NamesTaking(OptionValue value) {
     std::string pattern;
     for (const CliOption& option : OptionTable()) {
@@ -28,18 +28,45 @@
     return pattern;
 }
 
-// `text` inside single quotes, where a quote is written as `quote`.
-std::string Quoted(const std::string& text, const char* quote) {
+// The arm of bash's case that runs `reply` after an option whose value is of the given kind; ""
+// when no option takes such a value, as a pattern cannot be empty.
+std::string BashArm(OptionValue value, const char* reply) {
+    const std::string pattern = NamesTaking(value);
+    if (pattern.empty()) return "";
+    return "        " + pattern + ")\n            " + reply + "\n            return ;;\n";
+}
+
+// `text` with a backslash before each character that is one of `special`.
+std::string Escaped(const std::string& text, const std::string& special) {
+    std::string escaped;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// `text` inside zsh's single quotes, which know no escape: a quote closes them and opens them again.
+std::string ZshQuoted(const std::string& text) {
     std::string quoted = "'";
-    for (char c : text) quoted += c == '\'' ? std::string(quote) : std::string(1, c);
+    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
 
-// A description inside zsh's brackets, where brackets are escaped.
+// `text` inside fish's single quotes, where a backslash escapes a quote or another backslash.
+std::string FishQuoted(const std::string& text) {
+    return "'" + Escaped(text, "\\'") + "'";
+}
+
+// A description in zsh's brackets, where brackets and the backslash that escapes them are escaped.
 std::string ZshDescription(const std::string& text) {
-    std::string escaped;
-    for (char c : text) escaped += c == '[' || c == ']' ? std::string("\\") + c : std::string(1, c);
-    return escaped;
+    return "[" + Escaped(text, "\\[]") + "]";
+}
+
+// An option's value for zsh, ":NAME:ACTION", where a colon of the name's own is escaped.
+std::string ZshArgument(const CliOption& option) {
+    const char* action = option.value == OptionValue::File ? "_files" : " ";
+    return ":" + Escaped(option.argument, ":") + ":" + action;
 }
 
 }  // namespace
@@ -56,17 +83,9 @@
            "    elif [[ $prev == = ]]; then\n"
            "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
            "    fi\n"
-           "    case $prev in\n"
-           "        " +
-           NamesTaking(OptionValue::File) +
-           ")\n"
-           "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
-           "            return ;;\n"
-           "        " +
-           NamesTaking(OptionValue::Text) +
-           ")\n"
-           "            COMPREPLY=()\n"
-           "            return ;;\n"
+           "    case $prev in\n" +
+           BashArm(OptionValue::File, "mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")") +
+           BashArm(OptionValue::Text, "COMPREPLY=()") +
            "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
            "        mapfile -t COMPREPLY < <(compgen -W '" +
@@ -84,13 +103,9 @@
         std::string("#compdef linkloom-cli\n# zsh completion for linkloom-cli, ") + kGenerated + "_arguments -S \\\n";
     for (const CliOption& option : OptionTable()) {
         // "=" lets the value follow in the same word or the next, as the program takes it.
-        const std::string described = "[" + ZshDescription(option.Brief()) + "]";
         std::string names = option.value == OptionValue::None ? Names(option, ",") : Names(option, ",") + "=";
-        script += "  '*'" + (option.shortName ? "{" + names + "}" : names) + Quoted(described, "'\\''");
-        if (option.value != OptionValue::None) {
-            const std::string action = option.value == OptionValue::File ? "_files" : " ";
-            script += Quoted(std::string(":") + option.argument + ":" + action, "'\\''");
-        }
+        script += "  '*'" + (option.shortName ? "{" + names + "}" : names) + ZshQuoted(ZshDescription(option.Brief()));
+        if (option.value != OptionValue::None) script += ZshQuoted(ZshArgument(option));
         script += " \\\n";
     }
     return script + "  ':FOLDER:_directories' \\\n  ':URL: '\n";
@@ -104,7 +119,7 @@
         script += std::string(" -l ") + option.longName;
         if (option.value == OptionValue::File) script += " -r -F";
         if (option.value == OptionValue::Text) script += " -x";
-        script += " -d " + Quoted(option.Brief(), "\\'") + "\n";
+        script += " -d " + FishQuoted(option.Brief()) + "\n";
     }
     return script;
 }
